The print preview tests repeat themselves. Each print spells out the scripted dialog answer and the button click, choosing a printer digs through the menu's action list, and the saved settings file is opened and closed by hand twice. The test that prints pages two and three to PDF also buries its subject under placement arithmetic and sheet rendering.

Please make these tests say what they do and check, with the mechanics kept in one place. All present checks must stay. A wrong page count should report the count found, and a misplaced mark should name its sheet.

The tests here drive the preview window through a scripted dialog. To print, a test pushes an answer onto `FDialogs->PrintAnswers` and then clicks `window.PrintButton`. These two steps only make sense together, because the click is what makes the program ask for the answer. The pair is nevertheless written out in the PDF test, the copies test and both colour management tests. In the failing-printer run the two halves are even separated by the `TDialogWatch` that closes the error box.

The second repeated mechanism is choosing a printer. The tests write `window.printers1->actions()[0]->trigger()`, or the same with index 1, where they mean that the user picks the first or second printer. The expression names a menu and its action list, so the reader has to translate it back each time. The driver settings test does this three times within a few lines.

The largest obstacle to reading is the loop of the PDF test. Its subject is three placements: natural size, 5 mm margins and fitted. After each print, though, the body matches a regular expression against the output of `pdfinfo`, runs `pdftoppm`, rebuilds a `TPrintPlacement`, recentres a box for the fitted case, converts the box to a point and loads two images by their suffix. The facts being tested are hard to find among those steps.

I want one small function for each mechanism. `ClickPrint` takes the window and the answer, pushes the answer and clicks. The cancelled dialog is pushed as `std::nullopt` today, so the parameter is a `std::optional<TPrintDialogSettings>`, and one function serves both a confirmed and a cancelled dialog. I include `<optional>` because the type is now named directly. `ChoosePrinter` takes the window and an index and triggers that action.

In the failing-printer run the order shifts slightly. Today the answer is pushed, then `closeError` is constructed, then the button is clicked. With `ClickPrint`, the watch is constructed first and the push and click follow. The answer still waits in the list before the click, and the watch is still alive when the click happens, so the run should meet the same conditions. `closeError` has to stay a local of the test, since it must outlive the click.

For the page count I replace the two boolean matches with `PdfPages`, which captures the number and returns it, or -1 when there is no such line. Suppose `pdfinfo` prints `Pages:` followed by spaces, a 2 and a line break. The present expression matches and `QVERIFY` passes; the new one captures 2 and `QCOMPARE(PdfPages(pdf), 2)` passes. If the line says 5, the present check fails and says only that the condition was false, while the new comparison fails with 5 against 2. The copies test gains the same way with its expected 6.

The expected corner of the mark moves into `MarkCorner`, which takes the device, the margin and the fit flag. The present code overwrites `box` with a rectangle whose right and bottom are 0, because only the left and top are read afterwards. That is correct but misleading, since the value is no longer a real rectangle. I compute the corner from the box first and, for a fitted page, add the centring shift to it.

An example confirms that the arithmetic agrees. Take a box at 0,0 that is 2400 wide and 3300 high, with both device offsets at 40. The scale is the smaller of 24 and 22, so the page becomes 2200 by 3300. The present lines move the box to 100,0 and then add the offsets, which gives 140,40. The new lines start from 40,40 and add 100,0, which gives 140,40 as well. Without fitting, both simply add the offsets to the box's left and top.

`MarkCorner` contains the page size of 100 by 150 as literals, just as the loop does. It still calls `PrintTarget` for the box, so the test goes on relying on that function for the rectangle and checks that the sheet agrees with it. Working out the rectangle independently would be a different and stronger test. I do not want to mix that into a change that is meant to leave the checks as they are.

Rendering and measuring the sheets moves into `CheckMarks`, a member because it needs `Home`. It receives the name, the number of sheets and the expected corner, and it runs `pdftoppm` with the same resolution, grey option and output prefix. The null image check and the one pixel tolerance stay. The failure text now begins with the sheet's file name, such as `margins-2.pgm`, instead of just `margins`, so it shows which sheet is wrong.

There is one trap in moving `QVERIFY2` into a function. The macro returns from the function it stands in, so a failure in `CheckMarks` would only leave `CheckMarks`, and the loop would go on to the next case. Today a misplaced mark ends the whole test. I therefore ask `QTest::currentTestFailed()` right after the call and return when it is true. The alternative is a helper that returns a message for the test to verify, but it would have to carry both failure kinds through a string, and that is more machinery than one line in the loop.

The sheet names are built from a plain number, matching the `-1.pgm` and `-2.pgm` that the loop lists now. As far as I know, `pdftoppm` pads the number once a document has ten or more pages, so the helper's comment limits it to nine. The PDF in this test has two pages, and handling padding for a case that no test has would be speculative.

In the driver settings test, one `QFile` is opened, read and closed, then opened and closed again after the cancelled dialog. `BytesOf` replaces both sequences and returns an empty array when the file does not open. Dropping the explicit check on `open` hides nothing. The first read is followed by a comparison with a size that includes the header and the record, so an empty result fails there. The second is compared with those same non-empty bytes. I leave the setup dialog's answer and click as they are, since the request is about printing, choosing a printer and reading the file.

No new test case is needed, because the tests themselves are what changes, and what matters is that they pin down the same facts. Those are two pages in the PDF with progress values 2, 3 and 0, the mark within a pixel on both sheets, six pages for the copies, and one conversion for the page not read yet. The colour checks after a printed, a cancelled and a failed run stay, as do the unchanged settings bytes after a cancelled dialog. The worthwhile manual check is to give `MarkCorner` a wrong offset for a moment and see that the test stops at the first case and names its sheet.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "app/library/library_controller.h"
@@ -157,6 +158,33 @@
   return {left, top};
 }
 
+// How many pages poppler counts in a PDF, -1 when it gives no count.
+int PdfPages(const QString& pdf) {
+  const QRegularExpression line("Pages:\\s+(\\d+)\\n");
+  const QRegularExpressionMatch match = line.match(Run("pdfinfo", {pdf}));
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Where the top left corner of a page of 100 x 150 mm belongs on the sheet, in device
+// pixels; a fitted page keeps its proportions in the middle of its rectangle.
+QPoint MarkCorner(const TPrintDevice& device, double margin, bool fit) {
+  const TPrintPlacement placement{100, 150, margin, margin, fit};
+  const TRect box = PrintTarget(device, placement);
+  QPoint corner(int(device.OffsetX) + box.Left, int(device.OffsetY) + box.Top);
+  if (fit) {
+    const double s = std::min(box.Width() / 100.0, box.Height() / 150.0);
+    const int w = int(100 * s + 0.5), h = int(150 * s + 0.5);
+    corner += QPoint((box.Width() - w) / 2, (box.Height() - h) / 2);
+  }
+  return corner;
+}
+
+// What a file holds; nothing when it does not open.
+QByteArray BytesOf(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TdtpRectangleShape* AddMark(TdtpPage& page, const std::string& name, float x, float y, float size) {
   auto mark = std::make_unique<TdtpRectangleShape>();
   mark->SetName(name);
@@ -227,6 +255,31 @@
     s.PrintToFile = !file.isEmpty();
     s.OutputFile = file.toStdString();
     return s;
+  }
+
+  // A click on Print, with the answer the print dialog gives to it (none: cancelled).
+  void ClickPrint(TfrmPrint& window, const std::optional<TPrintDialogSettings>& answer) {
+    FDialogs->PrintAnswers.push_back(answer);
+    window.PrintButton->click();
+  }
+
+  // The printer at the index chosen from the window's menu, also when it is chosen already.
+  void ChoosePrinter(TfrmPrint& window, int index) { window.printers1->actions()[index]->trigger(); }
+
+  // Each sheet of the home's name.pdf (of nine pages at most), drawn by poppler at 300
+  // dpi, has its mark within a pixel of the expected corner. A failure only leaves this
+  // function: the caller asks QTest::currentTestFailed.
+  void CheckMarks(const QString& name, int sheets, QPoint expected) const {
+    Run("pdftoppm", {"-r", "300", "-gray", "-f", "1", "-l", QString::number(sheets), Home(name + ".pdf"), Home(name)});
+    for (int i = 1; i <= sheets; ++i) {
+      const QString sheet = QString("%1-%2.pgm").arg(name).arg(i);
+      const QImage image(Home(sheet));
+      QVERIFY2(!image.isNull(), qPrintable(sheet));
+      const QPoint corner = DarkCorner(image);
+      QVERIFY2(std::abs(corner.x() - expected.x()) <= 1 && std::abs(corner.y() - expected.y()) <= 1,
+               qPrintable(QString("%1: mark at %2,%3, expected %4,%5")
+                              .arg(sheet).arg(corner.x()).arg(corner.y()).arg(expected.x()).arg(expected.y())));
+    }
   }
 
 private slots:
@@ -298,36 +351,19 @@
       window.sdy1->setValue(c.Margin);
       window.sDopasuj1->setChecked(c.Fit);
       positions.clear();
-      FDialogs->PrintAnswers.push_back(Range(2, 3, pdf));
-      window.PrintButton->click();
+      ClickPrint(window, Range(2, 3, pdf));
       QVERIFY2(QFile::exists(pdf), c.Name);
-      QVERIFY(Run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\n")));
+      QCOMPARE(PdfPages(pdf), 2);
       QCOMPARE(positions, (std::vector<int>{2, 3, 0}));
       QCOMPARE(window.sg1->value(), 0);
 
-      Run("pdftoppm", {"-r", "300", "-gray", "-f", "1", "-l", "2", pdf, Home(c.Name)});
-      const TPrintPlacement placement{100, 150, c.Margin, c.Margin, c.Fit};
-      TRect box = PrintTarget(device, placement);
-      if (c.Fit) {
-        const double s = std::min(box.Width() / 100.0, box.Height() / 150.0);
-        const int w = int(100 * s + 0.5), h = int(150 * s + 0.5);
-        box = {box.Left + (box.Width() - w) / 2, box.Top + (box.Height() - h) / 2, 0, 0};
-      }
-      const QPoint expected(int(device.OffsetX) + box.Left, int(device.OffsetY) + box.Top);
-      for (const char* sheet : {"-1.pgm", "-2.pgm"}) {
-        const QImage image(Home(QString(c.Name) + sheet));
-        QVERIFY2(!image.isNull(), sheet);
-        const QPoint corner = DarkCorner(image);
-        QVERIFY2(std::abs(corner.x() - expected.x()) <= 1 && std::abs(corner.y() - expected.y()) <= 1,
-                 qPrintable(QString("%1: mark at %2,%3, expected %4,%5")
-                                .arg(c.Name).arg(corner.x()).arg(corner.y()).arg(expected.x()).arg(expected.y())));
-      }
+      CheckMarks(c.Name, 2, MarkCorner(device, c.Margin, c.Fit));
+      if (QTest::currentTestFailed()) return;
     }
     // On a printer that keeps its sheets: two sheets, so one new sheet between them.
-    window.printers1->actions()[0]->trigger();
+    ChoosePrinter(window, 0);
     QVERIFY(list.Last);
-    FDialogs->PrintAnswers.push_back(Range(2, 3));
-    window.PrintButton->click();
+    ClickPrint(window, Range(2, 3));
     QCOMPARE(list.Last->Printer->Jobs, 1);
     QCOMPARE(list.Last->Printer->Sheets.size(), size_t(2));
   }
@@ -343,9 +379,8 @@
     TPrintDialogSettings answer = Range(1, 2, pdf);
     answer.Copies = 3;
     answer.Collate = false;
-    FDialogs->PrintAnswers.push_back(answer);
-    window.PrintButton->click();
-    QVERIFY(Run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+6\\n")));
+    ClickPrint(window, answer);
+    QCOMPARE(PdfPages(pdf), 6);
   }
 
   // A page not read yet is printed with the same conversion: the run reads it first.
@@ -371,8 +406,7 @@
                         ? dynamic_cast<TdtpEffectShape*>(second->GetShapes(second->GetShapeCount() - 1)) : nullptr;
       converted = shape ? CMYKEffects(*shape) : -1;
     };
-    FDialogs->PrintAnswers.push_back(Range(1, 2));
-    window.PrintButton->click();
+    ClickPrint(window, Range(1, 2));
     QCOMPARE(converted, 1);
   }
 
@@ -429,22 +463,19 @@
     };
 
     watch();
-    FDialogs->PrintAnswers.push_back(Range(1, 2));
-    window.PrintButton->click();
+    ClickPrint(window, Range(1, 2));
     QCOMPARE(runs, 1);
     QCOMPARE(list.Last->Printer->Sheets.size(), size_t(2));
     check("printed");
 
-    FDialogs->PrintAnswers.push_back(std::nullopt);
-    window.PrintButton->click();
+    ClickPrint(window, std::nullopt);
     check("cancelled");
 
     list.Printers[0].FailOnSheet = 2;
-    window.printers1->actions()[0]->trigger();  // opened again, failing on sheet 2
+    ChoosePrinter(window, 0);  // opened again, failing on sheet 2
     watch();
-    FDialogs->PrintAnswers.push_back(Range(1, 2));
     TDialogWatch closeError([](QWidget* dialog) { dialog->close(); });
-    window.PrintButton->click();
+    ClickPrint(window, Range(1, 2));
     QCOMPARE(runs, 2);
     QVERIFY(list.Last->Printer->Aborted());
     check("failed");
@@ -594,16 +625,13 @@
     FDialogs->PageSetupAnswers.push_back(a5);
     window.SetupButton->click();
     QVERIFY(QFile::exists(file));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
-    f.close();
+    const QByteArray saved = BytesOf(file);
     QCOMPARE(saved.size(), qsizetype(PrinterSetupHeaderSize + TPrinterModeRecord::FixedSize + 4));
 
-    window.printers1->actions()[1]->trigger();
+    ChoosePrinter(window, 1);
     QCOMPARE(window.labprinter1->text(), QString("Lab"));
     QCOMPARE(list.Last->FMode, Defaults(60));
-    window.printers1->actions()[0]->trigger();
+    ChoosePrinter(window, 0);
     QCOMPARE(list.Last->Applied, 1);
     QCOMPARE(list.Last->FMode.PageSizeId, 9);
     QCOMPARE(list.Last->FMode.PageWidthMm, 148.0);
@@ -611,12 +639,10 @@
 
     FDialogs->PageSetupAnswers.push_back(std::nullopt);
     window.SetupButton->click();
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), saved);
-    f.close();
+    QCOMPARE(BytesOf(file), saved);
 
     Spit(file, QByteArray(6156, '\0'));
-    window.printers1->actions()[0]->trigger();
+    ChoosePrinter(window, 0);
     QCOMPARE(list.Last->Applied, 0);
     QCOMPARE(list.Last->FMode.PageSizeId, 0);
     QCOMPARE(window.labust1->text().toStdString(), PrinterCaption(window.Device(), main->Document.RulerUnits()));
